When C++ code catches a standard exception such as `std::runtime_error` and a Python exception is thrown from that handler, the original failure disappears: the Python error has no trace of it. `std::throw_with_nested` chains also lose everything but the outermost message in `translate_current`.

A handled standard exception should count as the handled exception, for `handled_exception` and for the context of an error that has none yet, using the Python types `translate_current` already picks. Nested exceptions should appear as contexts. Failing that, the converted exception, `MemoryError` included, should have whatever Python is handling as its context. Types outside the standard hierarchy stay as they are.

The gap is in `handled_cpp_exception`. It rethrows the current C++ exception, returns `e.exc` when that is a `BaseError`, and swallows everything else in an empty `catch (...)`. A `std::runtime_error` being handled therefore looks the same as no C++ exception at all. `handled_exception` then falls through to `PyErr_GetHandledException`, which returns either nothing or some older Python exception that is not what the C++ code is dealing with.

That matters because the result feeds exception chaining. `throw_exc` links the handled exception as context when the thrown one has none, so an empty answer means no link. `raise` probably relies on `handled_exception` in the same way. I also know that `opensandbox.cpp` calls `outcome.set_error(handled_exception())`, where an empty result for a standard exception is a poor description of what went wrong.

The second half of the problem is in `translate_current`. It turns `std::bad_alloc` into `MemoryError` and any other `std::exception` into `SystemError` with the `what()` text, but it looks only at the outermost object. If that object also derives from `std::nested_exception`, the inner exception is dropped, even when it is a `BaseError` carrying a real Python exception with its own traceback.

Both halves need the same thing: a function that builds a Python exception object from a standard C++ exception. I take the mapping already in `translate_current` and move it into `from_std_exception`, so that an error has the same type and text whether it reaches Python directly or only as a context. Mapping more types, for example `std::out_of_range` to `IndexError`, is tempting, but it would change which exceptions callers see today and is a separate decision.

A small companion, `from_cpp_exception`, takes an `std::exception_ptr` and chooses between the object in a `BaseError`, a conversion, and an empty `Ref`. The `BaseError` handler has to stay first, as it does in `translate_current`, so that an existing Python exception is never wrapped in a `SystemError`, whatever `BaseError` derives from. The two functions call each other, which is how a chain of nested exceptions of any depth gets converted. `handled_cpp_exception` then only has to pass in `std::current_exception()`.

I leave types outside the standard hierarchy alone. They have no text to offer, and a context reading "unknown C++ exception" would add noise to a traceback. Such a type could also be used for control flow somewhere, in which case a context would be misleading. `translate_current` still reports them as `SystemError` when they reach Python, because there some error must be set.

The context of a converted exception needs care. `PyErr_SetString` already links the exception Python is handling, but `PyErr_NoMemory` probably does not. If I ignored that, raising during a handled `std::bad_alloc` would put a bare `MemoryError` in front and cut off the older Python exception that is found today. So `from_std_exception` links explicitly: the nested exception if there is one, otherwise the result of `handled_python_exception`. One visible consequence is that a `MemoryError` from `translate_current` also gains that context.

The conversion goes through the Python error indicator, and code asking for the handled exception may have an error pending. I save the pending error first and put it back at the end, a pattern this code already uses elsewhere. In `translate_current` the final `PyErr_SetRaisedException` replaces whatever was pending, so the outcome there matches the present calls. The conversion must also not throw, since `translate_current` is `noexcept`; it uses only C API calls, pointer casts and `Ref` operations, so I mark both functions `noexcept`.

In `throw_exc` I reverse the order of the two questions. At present it fetches the handled exception first and then checks for an existing context. Fetching was cheap when it only copied a reference, but for a standard exception it now creates an object. Checking the context first avoids that work, and an exception that already has a context still keeps it. `link_context` also still sets the context there, so its cycle guard covers the case where the thrown exception is the very one Python is handling.

Take a handler for `std::runtime_error("short read")` that calls `throw_exc` with a fresh `ValueError("bad header")`, with Python handling nothing. Under the present lines `handled_cpp_exception` returns an empty `Ref`, and the `ValueError` leaves with `__context__` equal to `None`. Under the new lines its `__context__` is `SystemError("short read")`, whose own context is `None`. If Python were handling a `KeyError` at that moment, that `KeyError` would be the context of the `SystemError`.

For nesting, suppose the same handler calls `std::throw_with_nested(std::runtime_error("load failed"))` and the result reaches `translate_current`. Today Python gets `SystemError("load failed")` with no hint of the short read. Afterwards it gets the same type and message, with `SystemError("short read")` as `__context__`. If the inner exception is a `BaseError`, its own Python object takes that position, so identity and traceback are kept.

Tests should pin down those two examples, the `BaseError` nested inside a standard exception, and `std::bad_alloc` handled while Python handles another exception. They should also confirm that an existing context is not replaced, that a pending Python error survives a call to `handled_exception`, and that throwing an `int` still produces no context. One property deserves a comment in the code: a standard C++ exception has no permanent Python counterpart, so each call to `handled_exception` builds a new object for it, and callers should not compare two results by identity.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The exception Python code is handling right now; empty when there is none.
+Ref handled_python_exception() {
+  PyObject* h = PyErr_GetHandledException();
+  if (h == Py_None) {
+    Py_DECREF(h);
+    return {};
+  }
+  return Ref::steal(h);
+}
 
 // Python's cycle guard when linking `exc` under `handled` as its context:
 // cut `exc` out of handled's own context chain first.
@@ -49,28 +59,52 @@
   PyException_SetContext(exc, Py_NewRef(handled));
 }
 
-Ref handled_cpp_exception() {
-  std::exception_ptr cur = std::current_exception();
-  if (!cur) return {};
+Ref from_cpp_exception(const std::exception_ptr& p) noexcept;
+
+// A new Python exception for a standard C++ one: MemoryError for bad_alloc,
+// SystemError with the what() text for the rest. Its context is the exception
+// nested in `e` (std::throw_with_nested), or else the one Python is handling.
+// A Python error that is already pending stays pending.
+Ref from_std_exception(const std::exception& e) noexcept {
+  PyObject* saved = PyErr_GetRaisedException();
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    PyErr_NoMemory();
+  else
+    PyErr_SetString(PyExc_SystemError, e.what());
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref inner;
+  if (auto* n = dynamic_cast<const std::nested_exception*>(&e)) inner = from_cpp_exception(n->nested_ptr());
+  // PyErr_NoMemory does not link the handled exception by itself.
+  if (!inner) inner = handled_python_exception();
+  if (inner) link_context(exc.get(), inner.get());
+  PyErr_SetRaisedException(saved);
+  return exc;
+}
+
+// The Python exception a BaseError carries, or a new one for a standard C++
+// exception. Empty for a null pointer and for any other type.
+Ref from_cpp_exception(const std::exception_ptr& p) noexcept {
+  if (!p) return {};
   try {
-    std::rethrow_exception(cur);
+    std::rethrow_exception(p);
   } catch (BaseError& e) {
     return e.exc;
+  } catch (std::exception& e) {
+    return from_std_exception(e);
   } catch (...) {
   }
   return {};
 }
 
+Ref handled_cpp_exception() { return from_cpp_exception(std::current_exception()); }
+
 }  // namespace
 
+// A standard C++ exception has no Python object of its own, so each call made
+// while one is handled gives a new object.
 Ref handled_exception() {
   if (Ref h = handled_cpp_exception()) return h;
-  PyObject* h = PyErr_GetHandledException();
-  if (h == Py_None) {
-    Py_DECREF(h);
-    return {};
-  }
-  return Ref::steal(h);
+  return handled_python_exception();
 }
 
 [[noreturn]] static void throw_classified(Ref exc) {
@@ -82,12 +116,10 @@
 }
 
 void throw_exc(Ref exc) {
-  if (Ref h = handled_cpp_exception()) {
-    PyObject* ctx = PyException_GetContext(exc.get());
-    if (ctx)
-      Py_DECREF(ctx);
-    else
-      link_context(exc.get(), h.get());
+  // Context first: asking for the handled exception may create an object.
+  Ref ctx = Ref::steal(PyException_GetContext(exc.get()));
+  if (!ctx) {
+    if (Ref h = handled_cpp_exception()) link_context(exc.get(), h.get());
   }
   throw_classified(std::move(exc));
 }
@@ -172,10 +204,8 @@
     throw;
   } catch (BaseError& e) {
     restore(e);
-  } catch (std::bad_alloc&) {
-    PyErr_NoMemory();
   } catch (std::exception& e) {
-    PyErr_SetString(PyExc_SystemError, e.what());
+    PyErr_SetRaisedException(from_std_exception(e).release());
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
   }
